The gunzip benchmark credits both decompressors with the full plain size on every iteration, without looking at how much output they wrote. A truncated result reported as success would therefore look like a good throughput figure. After a failure the loop also carries on with its remaining iterations, and a test file that could not be prepared shows up as a decompressor failure. We want a run to stop at its first failure, incomplete output to count as one, and a setup problem or a gzip that cannot be run to be reported as such, so that the two figures can be trusted.

Both benchmark functions end with SetBytesProcessed(state.iterations() * f.plainSize). That product is only honest if each iteration really produced plainSize bytes, and nothing in either loop checks this. BM_GunzipFile looks at r.code, and BM_GzipDc looks at waitForFinished and exitCode. Both take a success status as proof that the whole text was written.

Take a plainSize of 62,914,600 and suppose that gunzipFile returned GunzipOk after writing 10,485,760 bytes. Today the benchmark still counts 62,914,600 bytes for that iteration, so the reported rate is about six times what was achieved, and it looks better precisely because less work was done. With a size check the same iteration ends the run with "output is 10485760 bytes instead of 62914600". I have no evidence that gunzipFile does this now, but a benchmark is run when somebody is changing the decompressor, and that is when such a mistake can appear.

The second problem is what happens after SkipWithError. With the range-based form of the Google Benchmark loop, SkipWithError marks the run as failed but does not leave the loop, and the library's documentation asks the caller to break out. Neither loop does so. If gzip is not installed, BM_GzipDc tries to start it again for every remaining iteration. A break after each SkipWithError fixes this. I prefer break to return inside the loops, because the QFile::remove(out) after the loop should still clear any output left in the temporary folder.

The third problem is in the Fixture constructor. It writes the compressed file only if open succeeds, ignores the result of write, and never asks whether the QTemporaryDir was created. If the disk fills after part of the compressed data is written, gunzipFile is then given a stream that is cut short and reports that, while the other benchmark says "gzip -dc failed". Both messages blame the decompressors for a file that was never complete. With the setup checked, both benchmarks instead report "cannot write", followed by the path and the reason from QFile.

The constructor cannot call SkipWithError because it has no State, and the fixture is shared by both benchmarks. So I keep the reason in an error string on Fixture, empty when the input is usable, and each benchmark checks it before its loop. Returning at that point is fine, since SkipWithError before the loop followed by return is a supported pattern and there is no output to remove yet. Aborting the program from the constructor would be shorter, but it would lose the normal per-benchmark error report.

In the write itself, comparing the return value of write with gz.size() is not quite enough, because QFile may hold bytes in its buffer and fail only when they go out. Calling flush as part of the same condition covers that. The dir.isValid() check belongs at the top of the constructor, since an invalid folder may have an empty path, and gzPath would then point at the root of the file system.

For the output check I read the size of the file on disk for both decompressors. GunzipResult does carry an outputSize, but that is the decompressor's own account of its work, and gzip has no equivalent. One small helper that compares QFile(path).size() with plainSize treats the two sides alike. It runs inside the timed loop, but it only queries a file size, which should be negligible beside decompressing the data, and it costs both sides the same. Comparing the contents would be stronger, but it would mean reading the whole output back during each iteration or pausing the timer, and correctness of the bytes is better left to tests of gunzipFile.

On the gzip side I also separate two cases that share one message today. When waitForFinished returns false, the process probably never started, and errorString says why, so that text belongs in the report. When it did finish, Qt defines exitCode only for a NormalExit, so exitStatus has to be checked together with it. The existing "gzip -dc failed" text stays for an abnormal exit or a nonzero code.

A healthy run keeps its loop bodies and its byte count, apart from the size query, so its figures should remain comparable with earlier ones. There is no natural unit test for a benchmark program, but three checks by hand are worthwhile. Running without gzip on the PATH should give a single start failure, pointing TMPDIR at a folder that cannot be written should make both benchmarks report the setup error, and a normal run should still print bytes_per_second for both.

@@ -22,9 +22,14 @@
     QTemporaryDir dir;
     QString gzPath;
     qint64 plainSize = 0;
+    QString error;              // why the input could not be prepared (empty on success)
 
     Fixture()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         QByteArray plain;
         plain.reserve(int(targetSize + 4096));
         int i = 0;
@@ -40,8 +45,10 @@
         plainSize = plain.size();
         gzPath = dir.path() + QStringLiteral("/0.gz");
         QFile f(gzPath);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(simGzip(plain));
+        const QByteArray gz = simGzip(plain);
+        // The flush is checked too: a full disk may show only when the buffered bytes go out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(gz) != gz.size() || !f.flush())
+            error = QStringLiteral("cannot write %1: %2").arg(gzPath, f.errorString());
     }
 };
 
@@ -51,15 +58,36 @@
     return f;
 }
 
+// Whether the output file has the full plain size, which is what bytes_per_second counts for
+// each iteration; marks the run as failed when it has not.
+bool checkOutputSize(benchmark::State &state, const QString &path, qint64 plainSize)
+{
+    const qint64 size = QFile(path).size();
+    if (size == plainSize)
+        return true;
+    const QString error = QStringLiteral("output is %1 bytes instead of %2").arg(size).arg(plainSize);
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
 void BM_GunzipFile(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qPrintable(f.error));
+        return;
+    }
     const QString out = logs::gunzipOutputPath(f.gzPath);
     for (auto _ : state) {
         QFile::remove(out);
         const logs::GunzipResult r = logs::gunzipFile(f.gzPath);
-        if (r.code != logs::GunzipOk)
+        // SkipWithError does not leave a range-based loop by itself.
+        if (r.code != logs::GunzipOk) {
             state.SkipWithError(qPrintable(r.error));
+            break;
+        }
+        if (!checkOutputSize(state, out, f.plainSize))
+            break;
     }
     QFile::remove(out);
     state.SetBytesProcessed(state.iterations() * f.plainSize);
@@ -69,13 +97,26 @@
 void BM_GzipDc(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qPrintable(f.error));
+        return;
+    }
     const QString out = f.dir.path() + QStringLiteral("/gzip-out");
     for (auto _ : state) {
         QProcess p;
         p.setStandardOutputFile(out, QIODevice::Truncate);
         p.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), f.gzPath});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        if (!p.waitForFinished(-1)) {
+            const QString error = QStringLiteral("cannot run gzip: ") + p.errorString();
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             state.SkipWithError("gzip -dc failed");
+            break;
+        }
+        if (!checkOutputSize(state, out, f.plainSize))
+            break;
     }
     QFile::remove(out);
     state.SetBytesProcessed(state.iterations() * f.plainSize);
